The conversions between the session's types and the protocol's repeat themselves. Endings are spelled out in two mirrored switches, and the record state is looked up by four nearly identical loops, so a new ending has to be entered twice and the lookup rule is stated in several places. We want each pairing of endings to be written down once and used in both directions, and the table lookup to exist once per direction. Results must stay as they are, including what an unknown ending, record kind or failure word turns into, because both ends of the protocol rely on them.

The code here translates between two sets of enums that mean the same things, and it does so in two styles. Endings go through a pair of switches, ToWire and FromWire, which hold the same three pairs in opposite order. Record stages and failure kinds go through tables, but each use of a table carries its own hand-written loop. I count four of those loops, two in ToLogFields and two in FromLogFields, and they differ only in which table they search, which column they compare and which field they assign.

The cost is mostly one of maintenance. A new ending needs a case in ToWire and a mirrored case in FromWire, and nothing ties the two together: a slip in one would make an ending come back from the wire as a different one. The file comment says that both directions read the same tables and are therefore inverse to each other, but that reason does not cover the endings, which have no table. Giving them one makes the comment true for everything it describes.

The loops have a subtler awkwardness. They assign on a match and carry on, so the fallback is whatever the field held before the loop started. For the failure word, that is why "writefailed" is assigned first and a comment has to explain the order. For the stage, the fallback is not written at all; it is the default member value of LogFields or RecordState. A reader has to work out both rules from the statement order.

I want two small function templates, SecondFor and FirstFor, which search an array of std::pair by one column and return the other. Each takes the fallback as an explicit argument. With them every conversion becomes a single expression that names the table, the key and the fallback, and no statement has to come before another for the result to be right.

One alternative is to keep the switches and write switches for the stages and failure words as well. That would keep the compiler's help with missing enumerators, but it would write each pairing twice, which is exactly the duplication I want to remove, and a std::string cannot be switched on anyway. Another is a single template with a flag for the direction. That saves a few lines but makes every call harder to read, so two mirrored functions are the better trade.

Moving the endings to a table does lose something. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, and it cannot do so for a table. I accept that because the record states already work this way, and because a missing row then affects both directions equally instead of leaving one of them silently out of step. A test that walks through all the endings covers the remaining risk.

Template deduction needs some care. The failure table pairs Kind with std::string_view, while the callers hold a std::string in f.kind and a string literal for the fallback. If the key and fallback took part in deduction, those types would conflict with the table's and the calls would not compile. Wrapping both parameters in std::type_identity_t lets the table alone decide the types, and the arguments then convert implicitly. That trait is C++20, which the protocol header already requires through its defaulted comparison operators, and it needs the type_traits header.

Lifetimes are safe with this arrangement. In FromLogFields the std::string_view made from f.kind is used only during the call, and the result is an enum. In ToLogFields the returned view points at a string literal, either from the table or from the fallback, and it is copied into the std::string field f.kind straight away. Nothing keeps a view of a temporary.

The helpers return at the first match, whereas the present loops run to the end and let the last match win. The two differ only if a table holds the same key twice, and the tables are meant to have unique rows, so the results are unchanged. The comment above the failure table currently describes the last row winning, which would become false, so it has to say that the first row wins.

The fallbacks must carry over exactly. An ending outside the named ones becomes Running in both directions today, and I pass Running explicitly in both. For stages I pass the field's own current value, f.stage or state.kind, which is the default that an unmatched loop leaves in place now. I prefer that to spelling the defaults out, since LogFields starts at Written and RecordState at None, and repeating those values here would create a second place to keep in step with the headers.

Two inputs show the equivalence. For a failure of Kind::BadText, ToLogFields now sets f.kind to "writefailed" and the loop then overwrites it with "badtext"; with SecondFor the row is found and "badtext" is assigned once. In the other direction, take a word that has no row, such as "toolarge" from some later peer. FromLogFields now sets Kind::WriteFailed and no row replaces it; FirstFor finds nothing and returns the same Kind::WriteFailed, so an unknown word still never reads as success.

The endings behave the same way. velumar::Ending::TimeOut takes the third case of the switch today and gives guard::Ending::TimeOut, and with the table it matches the third row and gives the same value. Going back, guard::Ending::TimeOut finds that same row by its second column. The signatures of all four functions stay as they are, so the service, which fills its replies with ToWire and ToLogFields, and the pupil's side, which reads them with FromWire and FromLogFields, need no change.

A test should send each of the three endings through ToWire and back through FromWire and expect the original value, and do the same for each record kind and failure kind through LogFields. It should also pin down the fallbacks: an unknown failure word reads as WriteFailed, and an ending cast from an out-of-range number comes out as Running in either direction. The error number and message are copied outside the lookups, but including them in the round trip costs nothing. Whether such tests already exist still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the session's values into the plain fields the protocol carries, and back, with one
- * function for each direction. Text crosses as UTF-8 in std::string, while endings go through
- * switches and record states through two tables, so neither side depends on the numeric values of
+ * function for each direction. Text crosses as UTF-8 in std::string, while endings and record
+ * states go through three tables, so neither side depends on the numeric values of
  * the other's enums. Both directions read the same tables, which keeps them inverse to each other
  * as long as each row stays unique. Nothing here keeps state.
  */
 #include "sessionwire.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velumar::guard {
@@ -15,8 +16,40 @@
 
 using Kind = AppendOutcome::Kind;
 
+// The second column of the row whose first column is `key`, or `fallback` when no row has it.
+// Only the table decides the types, so a string or a literal can stand for a std::string_view.
+template <class First, class Second, std::size_t N>
+Second SecondFor(const std::pair<First, Second> (&table)[N], std::type_identity_t<First> key,
+                 std::type_identity_t<Second> fallback)
+{
+    for (const auto& [first, second] : table) {
+        if (first == key)
+            return second;
+    }
+    return fallback;
+}
+
+// The same search in the other direction: from the second column to the first.
+template <class First, class Second, std::size_t N>
+First FirstFor(const std::pair<First, Second> (&table)[N], std::type_identity_t<Second> key,
+               std::type_identity_t<First> fallback)
+{
+    for (const auto& [first, second] : table) {
+        if (second == key)
+            return first;
+    }
+    return fallback;
+}
+
+// The session's ending first, the protocol's second.
+constexpr std::pair<velumar::Ending, guard::Ending> kEndings[] = {
+    {velumar::Ending::Running, guard::Ending::Running},
+    {velumar::Ending::AllAnswered, guard::Ending::AllAnswered},
+    {velumar::Ending::TimeOut, guard::Ending::TimeOut},
+};
+
 // The words themselves cross the wire, so changing one breaks a peer that still uses the old word.
-// The searches below do not stop at a match: with a duplicate, the last row would win.
+// The searches above stop at the first match: with a duplicate, the first row would win.
 constexpr std::pair<Kind, std::string_view> kLogKinds[] = {
     {Kind::Ok, "ok"},
     {Kind::BadText, "badtext"},
@@ -68,29 +101,13 @@
 
 guard::Ending ToWire(velumar::Ending ending)
 {
-    switch (ending) {
-        case velumar::Ending::Running:
-            return guard::Ending::Running;
-        case velumar::Ending::AllAnswered:
-            return guard::Ending::AllAnswered;
-        case velumar::Ending::TimeOut:
-            return guard::Ending::TimeOut;
-    }
-    // Reached only by a value outside the named ones; it then counts as a test still running.
-    return guard::Ending::Running;
+    // A value outside the named ones counts as a test still running, here and in FromWire.
+    return SecondFor(kEndings, ending, guard::Ending::Running);
 }
 
 velumar::Ending FromWire(guard::Ending ending)
 {
-    switch (ending) {
-        case guard::Ending::Running:
-            return velumar::Ending::Running;
-        case guard::Ending::AllAnswered:
-            return velumar::Ending::AllAnswered;
-        case guard::Ending::TimeOut:
-            return velumar::Ending::TimeOut;
-    }
-    return velumar::Ending::Running;
+    return FirstFor(kEndings, ending, velumar::Ending::Running);
 }
 
 namespace {
@@ -108,16 +125,9 @@
 LogFields ToLogFields(const RecordState& state)
 {
     LogFields f;
-    for (const auto& [kind, stage] : kStages) {
-        if (kind == state.kind)
-            f.stage = stage;
-    }
-    // Set before the search, so a kind without a row still crosses as a failure.
-    f.kind = "writefailed";
-    for (const auto& [kind, word] : kLogKinds) {
-        if (kind == state.failure.kind)
-            f.kind = word;
-    }
+    f.stage = SecondFor(kStages, state.kind, f.stage);
+    // A kind without a row still crosses as a failure.
+    f.kind = SecondFor(kLogKinds, state.failure.kind, "writefailed");
     f.error = state.failure.error;
     f.message = Utf8(state.failure.message);
     return f;
@@ -126,17 +136,10 @@
 RecordState FromLogFields(const LogFields& f)
 {
     RecordState state;
-    for (const auto& [kind, stage] : kStages) {
-        if (stage == f.stage)
-            state.kind = kind;
-    }
+    state.kind = FirstFor(kStages, f.stage, state.kind);
     // The same fallback for a word this side does not know: it reads as a failed write, never as
     // success.
-    state.failure.kind = Kind::WriteFailed;
-    for (const auto& [kind, word] : kLogKinds) {
-        if (word == f.kind)
-            state.failure.kind = kind;
-    }
+    state.failure.kind = FirstFor(kLogKinds, f.kind, Kind::WriteFailed);
     state.failure.error = f.error;
     state.failure.message = FromUtf8(f.message);
     return state;
